The transcript case writer always writes its full set of cases, so looking into one case means running the hosts over the rest or cutting the case file by hand. Let the command line name the cases to write, still in the usual order, and let `--list` print the case names instead of the cases. A name that matches no case should be reported on stderr and give a non-zero exit status, and so should an unknown option. Without arguments the output must stay exactly as it is today, because the hosts read it.

The program is a generator: `main` calls `writeCase` once per silhouette, and `writeCase` prints a `case` line with the name, the nine parameters, the span count and the border capacity, followed by the coordinates as hexadecimal bits. `main` takes no parameters, so whatever is put on the command line is silently ignored. Somebody who wants only `empty` gets the whole file, and nothing says that the argument had no effect.

That is awkward when one host disagrees about one case. The case file is text, but cutting it by hand means keeping a `case` line together with the long coordinate line that belongs to it. A generator that can write a chosen subset removes that step, and it already has the name of each case in hand when it writes it.

The natural place for the choice is the top of `writeCase`, because every case passes through it with its name. The alternative is a condition around each call in `main`, or a table of cases that `main` walks over. Conditions would repeat each name, and a table would mean restating all the calls, which take different parameters and build their silhouettes differently. With the check in `writeCase`, a case added later is selectable and listable without further work. The arguments of an unselected call are still evaluated, so its silhouette is still built, but `borderCapacity` is not called for it. I accept the building cost, since avoiding it would require deferring every silhouette.

Order matters here. The hosts run the cases on one instance, so each case starts from the results of the one before. I therefore keep the order of the calls in `main`, whatever order the names have on the command line, and a repeated name still writes its case once. A subset does change the predecessor of a case: a case that fails keeps the previous results, so its transcript can differ from the one in a full run. That follows from selecting at all, and I state it in the opening comment. Anyone who needs the same starting results can name the earlier cases too.

A misspelt name must not look like success. Each requested name carries a flag that is set when a case with that name comes up, and after the last `writeCase` call I report every name whose flag is still unset and return 1. I do this at the end because the set of valid names is only known once all the calls have been made; a separate list of names for an earlier check would have to be kept in step by hand. The consequence is that valid names given beside a wrong one are still written to stdout, so a script has to look at the exit status.

To choose a name one has to know it, hence `--list`. It goes through the same check in `writeCase` and prints the name alone, so the listing cannot drift from the cases. Combined with names it lists just those that match. Any other argument that begins with a dash gets a usage line on stderr and status 2 before anything is written, which keeps a mistyped option from being taken for a case name.

Two inputs show the difference. With the argument `empty`, the present program writes everything from the first case on; the new one writes a single `case empty` line with the parameters 5 to 13, a span count of 0 and the capacity, then the empty coordinate line, and exits with 0. With the argument `tail_width_0`, the present program again writes everything and returns 0; the new one writes nothing to stdout, prints `transcript_cases: no case named tail_width_0` on stderr and returns 1.

Without arguments the list of requests is empty, `isRequested` answers true for every name, and listing is off, so `writeCase` reaches the same `printf` calls with the same values, and the status is 0. The build step that produces the case file probably runs the program bare with stdout redirected. It still has to be checked that it passes no stray argument, since one that is ignored today would now be treated as a case name.

A test should pin down that a run without arguments is byte for byte what it was, that naming two cases in reverse yields them in the usual order, and that `--list` ends with `empty`. It should also cover the two failures and their different statuses. No new include is needed: `strcmp`, `fprintf` and `std::vector` all come from headers that a file with these calls already has to include.

@@ -1,6 +1,12 @@
 // Writes the case file of the host transcripts: a few silhouettes, each with
 // the parameters to set, in the order the hosts run them on one instance
 // (so every case starts from the results of the one before).
+//
+//   transcript_cases [--list] [name ...]
+//
+// Names restrict the file to those cases, still in the order below; a case
+// then starts from the results of the one written before it. --list writes
+// the names instead of the cases.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +20,23 @@
 using testing_silhouettes::Spans;
 
 const int defaults[9] = {13, 16, 7, 50, 10, 7, 7, 15, 10};
+
+// The cases asked for on the command line (without any, all are written), and
+// whether each has come up.
+struct Request {
+  const char* name;
+  bool met;
+};
+std::vector<Request> requests;
+bool namesOnly = false;
+
+bool isRequested(const char* name) {
+  bool found = requests.empty();
+  for (Request& r : requests) {
+    if (std::strcmp(r.name, name) == 0) found = r.met = true;
+  }
+  return found;
+}
 
 unsigned bitsOf(float f) {
   std::uint32_t u;
@@ -36,6 +59,11 @@
 }
 
 void writeCase(const char* name, const int (&parameters)[9], const Spans& s) {
+  if (!isRequested(name)) return;
+  if (namesOnly) {
+    std::printf("%s\n", name);
+    return;
+  }
   std::printf("case %s", name);
   for (int p : parameters) std::printf(" %d", p);
   std::printf(" %d %d\n", s.count(), borderCapacity(s));
@@ -61,9 +89,28 @@
   return s;
 }
 
+// Returns false when an argument is an option other than --list.
+bool parseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      namesOnly = true;
+    } else if (argv[i][0] == '-') {
+      return false;
+    } else {
+      requests.push_back({argv[i], false});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: transcript_cases [--list] [name ...]\n");
+    return 2;
+  }
+
   using testing_silhouettes::rodent;
   using testing_silhouettes::spansOf;
 
@@ -81,5 +128,12 @@
   writeCase("tail_width_zero", {0, -1, 2147483647, -2147483647 - 1, 0, 42, -42, 7, 100},
             spansOf(rodent(60, true, 0.15, 0), 10, 10));
   writeCase("empty", {5, 6, 7, 8, 9, 10, 11, 12, 13}, Spans{});
-  return 0;
+
+  int status = 0;
+  for (const Request& r : requests) {
+    if (r.met) continue;
+    std::fprintf(stderr, "transcript_cases: no case named %s\n", r.name);
+    status = 1;
+  }
+  return status;
 }
